The hostile-page tests check that a document's calls beyond the in-flight bound wait in its own process, but they do not cover a page that ends while calls are still waiting. The test that kills the web process sends just as many calls as the bound allows, so nothing is waiting when it dies. Please cover both endings, leaving by navigation and a killed web process. Waiting calls must not reach the native side, even once late answers arrive. After a navigation, the successor must have the whole bound to itself. Otherwise a departed page could quietly starve or flood its successor.

The bound on calls in flight is a promise about one document. The bounded-number test exercises it on a page that stays alive: it makes `bound + EXTRA` parked calls plus one echo, and expects the surplus to wait in the page. What happens to that surplus when the page itself goes away is a separate question, and a hostile page can easily bring it about by flooding and then navigating.

The crash test comes close to the question but misses it. Its loop runs to exactly `platform::MAX_CALLS_IN_FLIGHT`, and it waits until `parked_.size()` equals that same number. Every call the page made is therefore already at the native side when the process is killed. Its comment about what the dead page was owed concerns only those calls, because no others exist.

Concretely, `MAX_CALLS_IN_FLIGHT` is 16 in the platform's bridge header. Under the present lines the crashing page makes 16 calls, 16 are parked, and 0 wait in the page. With `EXTRA` at 4 it makes 20 calls, of which 16 are parked and 4 wait. After the kill, the reload and the late answers, the count must still be 16. A count above that would mean that a waiting call had outlived its page.

Navigation deserves its own case, since the web process probably survives a move between two pages of the same site. The old document's script state is then torn down rather than destroyed with its process, so a leftover answer has a better chance of doing something. I want the predecessor to have calls both parked and waiting when it leaves, and the late answers to arrive only after the successor is busy.

That order makes the numbers sharp. The first page parks 16 calls and keeps 4. The successor then makes 20 calls of its own while all 16 earlier ones are unanswered, and the total must reach 32. If the bound were counted per window instead of per document, the successor would get no place and the wait for 32 would run out. If its queue were unbounded, the count could go past 32, and the exact comparison is there to catch that.

Next, the 16 late answers go out. Each `resolve` should still return true, because the `Responder` contract gives false only for a call that is already answered, and the crash test already expects true for a dead page. The parked count must stay at 32, and the successor's `window.settled` must still be empty. That pins down two things at once: the departed page's 4 calls do not slip out, and the freed places are not credited to the new page.

Finally I answer the successor's calls one by one, waiting for each to arrive before answering it. All 20 must settle, and the final count must be 36, which is 16 from the first page and 20 from the second. A total of 40 would mean the first page's 4 waiting calls had reached the handler after all. Finishing the queue also shows that the successor's own surplus is delayed, not lost.

For the exact counts I use the same barrier as the bounded-number test, whose comment explains that a script evaluated after the flood answers only once the page has posted everything it could. So I wait for at least the bound, evaluate a trivial script, and then compare for equality. Waiting for equality alone, as the crash test does now, would accept a moment when the count merely passes through the right value. In the crash test the exact comparison therefore follows the wait, and I keep `eventually` there so its time limit does not change.

Three tests now need the same flood, so the script belongs in one small function, `park_calls`, which takes the number of calls and collects the answers in `window.settled`. The bounded-number test already builds precisely that loop inline, and it can append its echo call to the shared text. I leave the trailing `0` to each caller, since the bounded-number test has to put another statement before it. `EXTRA` moves from that test to file scope with its value of 4 unchanged, so its expectations keep their meaning.

I considered putting the parked-call count and the answering code into the fixture, which would be tidier, but the fixture is a header that other tests probably use, and this need is local to the hostile pages. Deriving a second fixture here would change the suite name of whichever tests moved to it. A short lambda in each test follows what the bounded-number test already does with `parked`.

Locking needs some care. The handler appends to `parked_` on the loop thread, so the index lookup happens under `parked_mutex_`, while `resolve` is called on a copied `shared_ptr` after the lock is released. In the crash test the block that answers late holds the lock for its whole loop, so the new count is read only after that block has closed and the echo has been answered. By then the reloaded page has made a full round trip, which gives any stray call an opportunity to show up.

I do not check the diagnostic lines in the navigation case. Whether a stale answer leads the old channel to attempt a post that the core then drops, or whether nothing runs at all, probably depends on the engine's teardown, and either outcome is acceptable. What matters is what reaches the command handler and what the successor hears, so those are the only things the checks fix. The opening comment of the file lists its scenarios, and it should name this one as well.

@@ -1,7 +1,8 @@
 // Hostile pages against the platform in real web views: oversized and deeply
 // nested messages, messages without the key, a refused page that tries to listen,
 // a frame of another origin and page scripts after the bridge's channel, a flood of
-// calls, and a web process that dies under its page.
+// calls, a page left with calls still waiting in it, and a web process that dies
+// under its page.
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
   for (const auto& line : lines.all())
     if (line == wanted) return true;
   return false;
+}
+
+// How many calls beyond MAX_CALLS_IN_FLIGHT a flooding page makes.
+constexpr std::size_t EXTRA = 4;
+
+// A script that makes `count` calls which only the test answers; window.settled gets
+// the answers, in the order they come.
+std::string park_calls(std::size_t count) {
+  return "window.settled = [];"
+         "for (let i = 0; i < " +
+         std::to_string(count) +
+         "; i++) window.__TEST_IPC__.invoke('park', {})"
+         "  .then(v => settled.push(v));";
 }
 
 TEST_F(GtkAppTest, OversizedDeepAndKeylessMessagesCostTheLoopNothing) {
@@ -210,14 +224,8 @@
 TEST_F(GtkAppTest, ADocumentHasAtMostABoundedNumberOfCallsAtTheNativeSide) {
   ASSERT_TRUE(start_loaded("/allowed/page.html"));
   const std::size_t bound = platform::MAX_CALLS_IN_FLIGHT;
-  constexpr std::size_t EXTRA = 4;
-  js(main_,
-     "window.settled = [];"
-     "for (let i = 0; i < " +
-         std::to_string(bound + EXTRA) +
-         "; i++) window.__TEST_IPC__.invoke('park', {})"
-         "  .then(v => settled.push(v));"
-         "window.__TEST_IPC__.invoke('echo', {}).then(() => settled.push('echo')); 0");
+  js(main_, park_calls(bound + EXTRA) +
+                "window.__TEST_IPC__.invoke('echo', {}).then(() => settled.push('echo')); 0");
   const auto parked = [&] {
     std::lock_guard lock(parked_mutex_);
     return parked_.size();
@@ -247,18 +255,60 @@
   for (const auto& responder : parked_) responder->resolve("done");
 }
 
+// Calls still waiting in a page end with it: late answers to those it had sent let
+// none of them out, and give its successor, which has the whole bound to itself, no
+// place beyond that bound.
+TEST_F(GtkAppTest, APageLeftWithCallsWaitingTakesThemAlong) {
+  ASSERT_TRUE(start_loaded("/allowed/page.html"));
+  const std::size_t bound = platform::MAX_CALLS_IN_FLIGHT;
+  const auto parked = [&] {
+    std::lock_guard lock(parked_mutex_);
+    return parked_.size();
+  };
+  const auto answer = [&](std::size_t i, const std::string& value) {
+    std::shared_ptr<platform::Responder> responder;
+    {
+      std::lock_guard lock(parked_mutex_);
+      responder = parked_[i];
+    }
+    return responder->resolve(value);
+  };
+  js(main_, park_calls(bound + EXTRA) + " 0");
+  ASSERT_TRUE(arrives([&] { return parked() >= bound; }));
+  ASSERT_TRUE(go_to(main_, "/allowed/other.html"));
+  js(main_, park_calls(bound + EXTRA) + " 0");
+  ASSERT_TRUE(arrives([&] { return parked() >= 2 * bound; }));
+  js(main_, "0");  // what has not arrived by its answer never went out
+  EXPECT_EQ(parked(), 2 * bound);
+
+  for (std::size_t i = 0; i < bound; ++i) EXPECT_TRUE(answer(i, "too late"));
+  js(main_, "0");
+  EXPECT_EQ(parked(), 2 * bound);
+  EXPECT_EQ(js(main_, "window.settled"), json::array());
+
+  // The successor's own calls all get their turn, and no other call comes with them.
+  for (std::size_t i = bound; i < 2 * bound + EXTRA; ++i) {
+    ASSERT_TRUE(arrives([&] { return parked() > i; }));
+    EXPECT_TRUE(answer(i, "in time"));
+  }
+  ASSERT_TRUE(answered(main_, "window.settled.length === " + std::to_string(bound + EXTRA)));
+  EXPECT_EQ(parked(), 2 * bound + EXTRA);
+}
+
 TEST_F(GtkAppTest, AnEndedWebProcessReloadsThePageWhichThenAnswersAgain) {
   ASSERT_TRUE(start_loaded("/allowed/page.html"));
   // The page to reload is the one on show, not the one the window opened on.
   ASSERT_TRUE(go_to(main_, "/allowed/other.html"));
   js(main_, "history.replaceState(null, '', '/allowed/other.html?state=1'); 0");
-  js(main_, "window.before = true; for (let i = 0; i < " +
-                std::to_string(platform::MAX_CALLS_IN_FLIGHT) +
-                "; i++) window.__TEST_IPC__.invoke('park', {}); 0");
-  ASSERT_TRUE(eventually([&] {
+  const std::size_t bound = platform::MAX_CALLS_IN_FLIGHT;
+  js(main_, "window.before = true;" + park_calls(bound + EXTRA) + " 0");
+  const auto parked = [&] {
     std::lock_guard lock(parked_mutex_);
-    return parked_.size() == platform::MAX_CALLS_IN_FLIGHT;
-  }));
+    return parked_.size();
+  };
+  ASSERT_TRUE(eventually([&] { return parked() >= bound; }));
+  js(main_, "0");
+  EXPECT_EQ(parked(), bound);  // the rest wait in the process about to die
 
   const auto processes = child_processes(getpid(), "WebKitWebProces");
   ASSERT_FALSE(processes.empty());
@@ -276,6 +326,8 @@
     for (const auto& responder : parked_) EXPECT_TRUE(responder->resolve("too late"));
   }
   EXPECT_EQ(invoke(main_, "echo", "{again: true}"), echoed(json{{"again", true}}));
+  // The calls that were still waiting in the dead process went with it.
+  EXPECT_EQ(parked(), bound);
 }
 
 }  // namespace
